When a machine snapshot copies a device that does not know the vendor command, the lab copy should refuse every vendor command. Today that only happens if the slot query is the one refused as an invalid operation code. If the slot query fails without settling the matter, for example because the call fails or the device is not ready, and the parameter query is then refused as an invalid operation code, the copy still becomes a controller, and a download rehearsed on it is not refused. The copy should be no controller in that case too. Devices whose slot query settles the question must be copied as before.

CopyControllerAnswers asks two vendor queries, VENDOR_SENSE_SLOT and then VENDOR_SENSE_PARAMETERS. Whether the device knows the vendor command at all is decided only on the first one, because only that call passes a pointer to `unknown`. The parameter query passes nullptr, so UnknownCommand is never consulted for it. The comment justifies this by saying that a device that answered the first query knows the command. That is sound for a device that answered, but the code applies the rule to a device that did not answer as well.

Take a device that does not implement the command, where the slot call fails in the driver. UnknownCommand returns false because `callSucceeded` is false, so a fault for VENDOR_SENSE_SLOT alone is added and the copy goes on. The parameter query then goes through and ends with CHECK CONDITION, key 0x05, ASC 0x20. With a null `unknown`, this too becomes a fault for one sub-operation, VENDOR_SENSE_PARAMETERS, and an empty controller object is stored in labDevice. Neither fault names the download, so a rehearsed download is probably accepted by the copy although the device would refuse it.

The root cause is that a bool cannot separate "knows the command" from "has not told us yet". I replace it with three states: kOpen, kKnown and kUnknown. The state starts as kOpen, and a query settles it only while it is still open. In the example above the slot query leaves it at kOpen, the parameter query turns it into kUnknown, a fault for VENDOR_COMMAND without a sub-operation is added, and no controller object is written.

The obvious smaller step would be to pass `&unknown` to the second query as well. That would be wrong for a controller that answered the slot query but rejects the parameter sub-operation with ASC 0x20: its copy would lose the controller object together with the slot answer, and it would refuse downloads that the device might accept. Passing the pointer only when the slot query returned no data is closer, but it treats every refusal alike, and one kind of refusal does tell us something.

That kind is ILLEGAL REQUEST with ASC 0x24, invalid field in CDB. A device that objects to a field in the CDB has recognised the operation code, so I count it as kKnown. If the slot query ends with 0x05/0x24 and the parameter query with 0x05/0x20, both the present code and the new code give two sub-operation faults and a controller object. Other outcomes, such as a failed call, a status other than CHECK CONDITION, sense that cannot be parsed or a key such as NOT READY, say nothing about the command and stay kOpen.

When the second query is the one that settles it, the slot fault added before it stays in the list, ahead of the general one. I keep it because it records what the device did to that query, and both faults refuse it. Which of two matching faults the lab applies still has to be checked, but a vendor command is refused either way. If both queries leave the state open, the copy keeps its two separate faults and its controller object, as it does now, since there is no evidence for a wider refusal.

The early return after the slot query has to stay, so that a device already known to lack the command is not asked a second time. A second check is needed before the controller object is stored. Since the first check returns on kUnknown, CopyVendorQuery can reach its general fault only through the query that has just settled the state. The comment on CopyVendorQuery has to change as well, because it says that only the first query decides.

A test should pin down the failing sequence: a slot call that fails, then a parameter query refused with 0x05/0x20, expecting a VENDOR_COMMAND fault without a sub-operation and no controller entry. A second case with a NOT READY slot query should end the same way. Two more should guard what must not move: a slot query that is answered, and one refused with 0x24, each followed by 0x20 on the parameters, must still give a controller.

@@ -62,26 +62,37 @@
     AddRefusal(labDevice, {{"command", "INQUIRY"}, {"page", Code(page)}}, a);
 }
 
-// A device that does not know the vendor command at all: ILLEGAL REQUEST,
-// invalid command operation code.
-bool UnknownCommand(const IdentityAnswer& a) {
+// Whether the device knows the vendor command at all, as far as the vendor
+// queries asked so far tell.
+enum class VendorSupport { kOpen, kKnown, kUnknown };
+
+// What one vendor query's answer tells of that. ILLEGAL REQUEST with invalid
+// command operation code: the device does not know the command; with invalid
+// field in CDB: it knows the command, but not this query. Any other failure
+// (a refused call, a device not ready) leaves the question open.
+VendorSupport VendorSupportFrom(const IdentityAnswer& a) {
+  if (Answered(a)) return VendorSupport::kKnown;
+  if (!a.callSucceeded || a.status != kStatusCheckCondition) return VendorSupport::kOpen;
   const auto sense = ParseSense(a.sense.data(), a.sense.size());
-  return a.callSucceeded && a.status == kStatusCheckCondition && sense && sense->hasCodes &&
-         sense->key == kSenseKeyIllegalRequest && sense->asc == kAscInvalidCommandOperationCode;
+  if (!sense || !sense->hasCodes || sense->key != kSenseKeyIllegalRequest) return VendorSupport::kOpen;
+  if (sense->asc == kAscInvalidCommandOperationCode) return VendorSupport::kUnknown;
+  if (sense->asc == kAscInvalidFieldInCdb) return VendorSupport::kKnown;
+  return VendorSupport::kOpen;
 }
 
 // The vendor query's 512 bytes, or none when the controller refused it. A
 // device that does not know the command gets a fault for every vendor
 // command, so that a download rehearsed on the copy is refused as the
-// device would refuse it; *unknown tells so. Only the first vendor query
-// (unknown given) decides that: a device that answered it knows the command.
+// device would refuse it; support tells so. The first vendor query that
+// settles support decides that: once the device is known to know the
+// command, a later refusal counts for its own query only.
 std::optional<std::vector<std::uint8_t>> CopyVendorQuery(const ScsiDevice& device, std::uint8_t subOperation,
                                                          const char* name, nlohmann::ordered_json& labDevice,
-                                                         bool* unknown) {
+                                                         VendorSupport& support) {
   IdentityAnswer a = AskPastUnitAttentions(device, VendorQuery(subOperation), labDevice);
+  if (support == VendorSupport::kOpen) support = VendorSupportFrom(a);
   if (!Answered(a)) {
-    if (unknown != nullptr) *unknown = UnknownCommand(a);
-    if (unknown != nullptr && *unknown)
+    if (support == VendorSupport::kUnknown)
       AddRefusal(labDevice, {{"command", "VENDOR_COMMAND"}}, a);
     else
       AddRefusal(labDevice, {{"command", "VENDOR_COMMAND"}, {"sub_operation", name}}, a);
@@ -96,15 +107,16 @@
 void CopyControllerAnswers(const ScsiDevice& device, nlohmann::ordered_json& labDevice) {
   for (const std::uint8_t page : {0x00, 0x80, 0x83}) CopyVpdPage(device, page, labDevice);
   nlohmann::ordered_json controller = nlohmann::ordered_json::object();
-  bool unknown = false;
-  if (const auto slot = CopyVendorQuery(device, VENDOR_SENSE_SLOT, "VENDOR_SENSE_SLOT", labDevice, &unknown)) {
+  VendorSupport support = VendorSupport::kOpen;
+  if (const auto slot = CopyVendorQuery(device, VENDOR_SENSE_SLOT, "VENDOR_SENSE_SLOT", labDevice, support)) {
     std::size_t used = slot->size();
     while (used > 2 && (*slot)[used - 1] == 0) --used;
     controller["slot_hex"] = LabHexText(slot->data(), used);
   }
-  if (unknown) return;  // the fault answers every vendor command: the copy is no controller
+  // The fault answers every vendor command: the copy is no controller.
+  if (support == VendorSupport::kUnknown) return;
   if (const auto parameters =
-          CopyVendorQuery(device, VENDOR_SENSE_PARAMETERS, "VENDOR_SENSE_PARAMETERS", labDevice, nullptr)) {
+          CopyVendorQuery(device, VENDOR_SENSE_PARAMETERS, "VENDOR_SENSE_PARAMETERS", labDevice, support)) {
     const std::uint8_t* field = parameters->data() + kParameterTextOffset;
     std::size_t used = kParameterTextLength;
     while (used > 0 && field[used - 1] == 0) --used;
@@ -116,6 +128,8 @@
     else
       controller["parameter_hex"] = LabHexText(field, used);
   }
+  // The same when the slot query left it open and this one settled it.
+  if (support == VendorSupport::kUnknown) return;
   labDevice["controller"] = std::move(controller);
 }
 
